The rules test covers dates, stored names, listen addresses and the like, but many rules that a write passes through have no direct check here. Please cover how texts, ids, flags, lists, objects and entry values are read from a JSON body and refused with 400. Also cover the content type of a stored photo name, finding photo names in a news body, absent form parts and recognising a multipart content type. For repeated writes, cover a repeat that outlasts its wait, an abandoned key, an oversized answer and the statuses worth keeping. A regression there should fail in this fast test. Existing checks stay as they are.

The opening comment of this test lists its subjects: search folding, image recognition, stored names, dates, listen addresses, the failed-login counter and the news body convention. Request fields are not in that list, although the request field header is where is_valid_date_text is declared. That header also declares the checks that decide whether a member of a JSON body is accepted, and they are as pure as the date rule: a body and a key go in, and a value or a refusal comes out.

The cost of the gap is mostly in diagnosis. If require_text started to accept blank text, or require_id started to accept zero, the failure would probably surface only in a test that goes through a route and a database, if it surfaced at all. A direct check names the broken rule at once. I therefore want these cases beside the date test, because dates are simply one more kind of field.

The field checks report failure by throwing ApiError, and the declared contract is status 400. EXPECT_THROW would confirm the type but not the status, so a change to 422 would pass unnoticed. I prefer a small helper, refusal_of, which runs a check and returns the status of the ApiError, or 0 when nothing is thrown. The comparison with 400 then covers both facts, and an accidental acceptance shows up as 0 in the failure text.

I leave the message text of the refusals out. The contract says that the sentence is Spanish and names the member, but its exact wording and capitalisation belong to the implementation. A check on the wording would break on harmless rephrasing. The status and the returned value are what the routes depend on.

The text cases need a body with several shapes of the same type. "  Feria de mayo " must come back from require_text as "Feria de mayo", while require_raw_text must return it with its blanks, because a password is taken as it is. For the limit I use "abcde": a maximum of 5 accepts it and a maximum of 4 refuses it with 400. The letters are plain ASCII on purpose, so the check does not depend on whether the limit counts bytes or characters.

Line breaks and other control characters follow different rules. "a\nb" is refused under Lines::Single and returned unchanged under Lines::Multiple. The text with the character U+0001 is refused under both, since the wider setting only admits line breaks and tabs. require_raw_text looks at type and size alone, so the same text passes there with its three characters intact.

Blank, null and absent members also need telling apart. require_text refuses all of them, while optional_text reads all of them as no value. A number is wrong for both functions, and that case matters for optional_text in particular: a careless rewrite could treat any value that is not a string as absent and silently lose what the user sent.

For numbers and flags I reuse one body. The value 7 is a valid id but not a valid flag, and 0 is a valid flag but not a valid id, so the same members pin both rules from opposite sides. The text "7" is refused by both. A list of two items is accepted with a maximum of 2 and refused with a maximum of 1, which fixes the bound exactly. Passing the object where a list is expected, and the list where an object is expected, completes the type checks.

entry_value depends on the FieldKind of its EntryField. I build three fields with the keys and kinds of the real table, one each for Text, Count and Measure. A count of 3 and a measure of 12.5 come through as numbers, null stays null for every kind, and 2.5 as a count is refused because a count is whole. I read the results with get instead of comparing Json objects, which keeps any failure output short.

The stored name rules have two neighbours worth covering in the same place. mime_type_of_stored_name must give a type for the four known extensions and none for a name that the server would not have produced. stored_names_in must find names inside a news body, so I build that body with build_news_body instead of writing the markup by hand; the two rules then have to agree. One name sits in the image paragraph and the other in plain text, and they are expected in that order. An ordinary foto.jpg under uploads/ is not one of our names and must not be found.

In the multipart test the present lines ask form->has("otro") and get false, but they never ask form->get("otro"). The declared behaviour is an empty part, so I check that both content and filename are empty. is_multipart_form belongs here too. It judges only the type, so it accepts "multipart/form-data" without a boundary, whereas MultipartForm::parse refuses exactly that value three lines later. Seeing both side by side makes the difference clear.

The last idempotency check shown before the news body test jumps 25 hours ahead and finds k3 fresh again, so expiry is covered. The other ways in which a key ends deserve the same care. With a wait of 20 milliseconds, a second claim on k1 while the first is unfinished must return StillRunning without an answer. After abandon, a claim on k1 with the different fingerprint "y" must be Fresh; a Mismatch there would mean that the abandoned entry had survived.

The answer limit follows in the same sequence. With max_answer_bytes at 1024, completing k1 with a body of 1025 bytes leaves nothing to repeat, so the next claim is Fresh. Completing it again with "{}" does keep the answer, and the claim after that is a Replay. I also check worth_keeping directly: 200 is worth keeping, while 401, 429, 500 and 503 are not, because the same write may succeed later. I stay well clear of a body of exactly 1024 bytes, since whether the content type counts towards the limit still has to be checked.

Two comments have to change with this. The opening list must mention request fields and repeated writes. The comment above the first test says that "those two tests" build on earlier steps, which no longer holds once the idempotency store has a second test, so it has to speak of the tests of those two classes. It also says that they jump ahead without waiting; that stays true of the time argument, but a claim on a running key waits in real time, and I say so. The new wait is 20 milliseconds, so the test stays fast and needs no second thread.

@@ -1,5 +1,5 @@
-// Pure rules: search folding, image recognition, stored names, dates, listen addresses, the
-// failed-login counter and the news body convention.
+// Pure rules: search folding, image recognition, stored names, dates, request fields, listen
+// addresses, the failed-login counter, repeated writes and the news body convention.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +8,8 @@
 
 #include "http/byte_range.h"
 #include "cli/cli.h"
+#include "routes/entry_fields.h"
+#include "http/http_support.h"
 #include "store/idempotency_store.h"
 #include "store/image_files.h"
 #include "auth/login_throttle.h"
@@ -24,8 +26,9 @@
 // Calls the rule functions and small classes directly and compares their results with fixed
 // inputs, mostly kept in tables of case and expected value. The login throttle and the idempotency
 // store are the two with state over time. Both take the current time as an argument, so their
-// tests jump minutes or hours ahead without waiting. In those two tests each step builds on the
-// calls before it, so reordering lines changes what the later checks mean.
+// tests jump minutes or hours ahead without waiting; only a claim on a key that is still running
+// waits in real time. In the tests of those two each step builds on the calls before it, so
+// reordering lines changes what the later checks mean.
 TEST(FoldForSearch, IgnoresCaseAndAccents)
 {
     // Letters with no plain accent form are mapped too: Ł becomes l, and Œ becomes the single
@@ -82,6 +85,34 @@
     }
 }
 
+TEST(StoredNames, ExtensionGivesTheContentType)
+{
+    const std::string hex(32, 'a');
+    // Names that are not ours have no type, whatever their extension says.
+    const std::pair<std::string, std::string> cases[] = {
+        {hex + ".jpg", "image/jpeg"},
+        {hex + ".png", "image/png"},
+        {hex + ".webp", "image/webp"},
+        {hex + ".gif", "image/gif"},
+        {hex + ".php", ""},
+        {"foto.jpg", ""},
+    };
+    for (const auto &[name, expected] : cases) {
+        const auto mime = mime_type_of_stored_name(name);
+        EXPECT_EQ(mime ? std::string(*mime) : "", expected) << name;
+    }
+}
+
+TEST(StoredNames, AreFoundInsideANewsBody)
+{
+    const std::string first = std::string(32, 'a') + ".jpg";
+    const std::string second = std::string(32, 'b') + ".png";
+    // One name is in the image paragraph and the other in plain text.
+    const std::string body = build_news_body("", "uploads/" + first, {"Ver uploads/" + second});
+    EXPECT_EQ(stored_names_in(body), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(stored_names_in("<img src=\"uploads/foto.jpg\" />").empty());
+}
+
 TEST(DateText, AcceptsRealDatesInTheClientLayout)
 {
     // The time is optional, as are its seconds, and either a space or a T may precede it. 2024 is
@@ -95,6 +126,87 @@
     for (const char *bad : {"2023-02-29", "2024-13-01", "2024-3-7", "2024-03-07 24:00", "2024-03-07 12:60",
                             "07/03/2024", "2024-03-07x", ""}) {
         EXPECT_FALSE(is_valid_date_text(bad)) << bad;
+    }
+}
+
+// The status a field check refuses with, or 0 when it accepts.
+template<typename Check>
+int refusal_of(const Check &check)
+{
+    try {
+        static_cast<void>(check());
+    } catch (const ApiError &error) {
+        return error.status();
+    }
+    return 0;
+}
+
+TEST(RequestFields, ReadTextsWithinTheirLimits)
+{
+    // The escapes are JSON's own: "lineas" holds a line feed and "control" the character U+0001.
+    const Json body = Json::parse(R"({"nombre": "  Feria de mayo ", "corto": "abcde", "vacio": "   ",
+        "lineas": "a\nb", "control": "a\u0001b", "numero": 7, "nulo": null})");
+    EXPECT_EQ(trim(" \t a  b \n"), "a  b");
+    EXPECT_EQ(require_text(body, "nombre", 100), "Feria de mayo");
+    EXPECT_EQ(require_text(body, "corto", 5), "abcde");
+    EXPECT_EQ(refusal_of([&] { return require_text(body, "corto", 4); }), 400);
+    for (const char *key : {"vacio", "lineas", "control", "numero", "nulo", "falta"})
+        EXPECT_EQ(refusal_of([&] { return require_text(body, key, 100); }), 400) << key;
+    // Multiple lets line breaks through, but no other control character.
+    EXPECT_EQ(require_text(body, "lineas", 100, Lines::Multiple), "a\nb");
+    EXPECT_EQ(refusal_of([&] { return require_text(body, "control", 100, Lines::Multiple); }), 400);
+
+    // Blank, null and absent all read as no text; a value of another type is still refused.
+    EXPECT_EQ(optional_text(body, "nombre", 100).value_or(""), "Feria de mayo");
+    for (const char *key : {"vacio", "nulo", "falta"})
+        EXPECT_FALSE(optional_text(body, key, 100)) << key;
+    EXPECT_EQ(refusal_of([&] { return optional_text(body, "numero", 100); }), 400);
+
+    // These two keep the blanks around the text; only require_line looks at control characters.
+    EXPECT_EQ(require_raw_text(body, "nombre", 100), "  Feria de mayo ");
+    EXPECT_EQ(require_raw_text(body, "control", 100).size(), 3u);
+    EXPECT_EQ(require_line(body, "nombre", 100), "  Feria de mayo ");
+    EXPECT_EQ(refusal_of([&] { return require_line(body, "control", 100); }), 400);
+}
+
+TEST(RequestFields, ReadIdsFlagsListsAndObjects)
+{
+    const Json body = Json::parse(R"({"id": 7, "cero": 0, "uno": 1, "negativo": -1, "fraccion": 2.5,
+        "texto": "7", "si": true, "no": false, "lista": [1, 2], "objeto": {"a": 1}})");
+    EXPECT_EQ(require_id(body, "id"), 7);
+    for (const char *key : {"cero", "negativo", "fraccion", "texto", "lista", "falta"})
+        EXPECT_EQ(refusal_of([&] { return require_id(body, key); }), 400) << key;
+
+    EXPECT_TRUE(require_flag(body, "si"));
+    EXPECT_TRUE(require_flag(body, "uno"));
+    EXPECT_FALSE(require_flag(body, "no"));
+    EXPECT_FALSE(require_flag(body, "cero"));
+    for (const char *key : {"id", "texto", "falta"})
+        EXPECT_EQ(refusal_of([&] { return require_flag(body, key); }), 400) << key;
+
+    EXPECT_EQ(require_array(body, "lista", 2).size(), 2u);
+    EXPECT_EQ(refusal_of([&] { return require_array(body, "lista", 1); }), 400);
+    EXPECT_EQ(refusal_of([&] { return require_array(body, "objeto", 2); }), 400);
+    EXPECT_EQ(require_object(body, "objeto").size(), 1u);
+    EXPECT_EQ(refusal_of([&] { return require_object(body, "lista"); }), 400);
+}
+
+TEST(RequestFields, EntryValuesFollowTheKindOfTheirKey)
+{
+    const EntryField text{"genero", FieldKind::Text, 200};
+    const EntryField count{"cant_flores_abiertas", FieldKind::Count};
+    const EntryField measure{"altura_mm", FieldKind::Measure};
+    const Json good = Json::parse(R"({"genero": " Cattleya ", "cant_flores_abiertas": 3, "altura_mm": 12.5})");
+    EXPECT_EQ(entry_value(good, text).get<std::string>(), "Cattleya");
+    EXPECT_EQ(entry_value(good, count).get<std::int64_t>(), 3);
+    EXPECT_EQ(entry_value(good, measure).get<double>(), 12.5);
+
+    const Json nulls = Json::parse(R"({"genero": null, "cant_flores_abiertas": null, "altura_mm": null})");
+    // Each value is of a type that another kind would take, or no number at all.
+    const Json wrong = Json::parse(R"({"genero": 3, "cant_flores_abiertas": 2.5, "altura_mm": "alta"})");
+    for (const EntryField &field : {text, count, measure}) {
+        EXPECT_TRUE(entry_value(nulls, field).is_null()) << field.key;
+        EXPECT_EQ(refusal_of([&] { return entry_value(wrong, field); }), 400) << field.key;
     }
 }
 
@@ -216,6 +328,12 @@
     EXPECT_EQ(form->get("foto").filename, "a.png");
     EXPECT_EQ(form->get("foto").content, "\x89PNG\r\n--b") << "a near-boundary inside the content stays";
     EXPECT_FALSE(form->has("otro"));
+    EXPECT_TRUE(form->get("otro").content.empty()) << "an absent part reads as an empty one";
+    EXPECT_TRUE(form->get("otro").filename.empty());
+    // This one judges the type alone, so it accepts what parse() refuses below for its boundary.
+    EXPECT_TRUE(is_multipart_form("multipart/form-data; boundary=b0"));
+    EXPECT_TRUE(is_multipart_form("multipart/form-data"));
+    EXPECT_FALSE(is_multipart_form("application/json"));
     EXPECT_FALSE(MultipartForm::parse("application/json", body));
     EXPECT_FALSE(MultipartForm::parse("multipart/form-data", body)) << "no boundary";
     // The closing boundary with its line breaks takes 10 bytes; cutting 12 removes it and a little
@@ -262,6 +380,33 @@
     store.complete("k4", {200, "application/json", "{}"}, now);
     // A day later every key is forgotten.
     EXPECT_EQ(store.claim("k3", "x", now + std::chrono::hours(25)).outcome, IdempotencyStore::Outcome::Fresh);
+}
+
+TEST(IdempotencyStore, GivesUpWaitingAndForgetsKeysWithoutAKeptAnswer)
+{
+    IdempotencyStore store(
+        IdempotencyStore::Policy{std::chrono::hours(24), 10, 1024, std::chrono::milliseconds(20)});
+    const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
+    ASSERT_EQ(store.claim("k1", "x", now).outcome, IdempotencyStore::Outcome::Fresh);
+    // Nothing finishes k1, so the repeat returns once its 20 milliseconds are over.
+    const auto repeat = store.claim("k1", "x", now);
+    EXPECT_EQ(repeat.outcome, IdempotencyStore::Outcome::StillRunning);
+    EXPECT_FALSE(repeat.answer);
+
+    // An abandoned key is free for any body; a surviving entry would give a mismatch here.
+    store.abandon("k1");
+    ASSERT_EQ(store.claim("k1", "y", now).outcome, IdempotencyStore::Outcome::Fresh);
+
+    // An answer over the 1024 bytes is not kept, so the key is free again; a small one is kept.
+    store.complete("k1", {200, "application/json", std::string(1025, 'x')}, now);
+    ASSERT_EQ(store.claim("k1", "y", now).outcome, IdempotencyStore::Outcome::Fresh);
+    store.complete("k1", {200, "application/json", "{}"}, now);
+    EXPECT_EQ(store.claim("k1", "y", now).outcome, IdempotencyStore::Outcome::Replay);
+
+    // Not signed in, throttled, server fault and busy: the same write may succeed later.
+    EXPECT_TRUE(IdempotencyStore::worth_keeping(200));
+    for (const int status : {401, 429, 500, 503})
+        EXPECT_FALSE(IdempotencyStore::worth_keeping(status)) << status;
 }
 
 TEST(NewsBody, FollowsTheAuthorImageParagraphBlocks)
